The preview in the Sternbogen dialog draws the first three sheets at most. When a layout needs more, the remaining sheets cannot be seen before printing or saving, and the picture gives no hint that anything is missing. The last sheet, often only partly filled, is the one a user most wants to check. Let the user move the preview along to any sheet of the layout, with mouse or keyboard, and show which sheets are in view whenever there are more than three. Moving must not lay the stars out again. Layouts of up to three sheets keep their present picture.

The preview code at the end of Aktualisieren takes n as the smaller of m_bogen->blaetter and kVorschauBlaetter, which is 3, and then draws m_bogen->umrisse(i) for i from 0 to n - 1. The sheet index and the position in the picture are therefore the same number. Whatever lies on the fourth sheet or later has no way into the picture.

Take a layout of 10 sheets. Today n is 3, the loop asks for the outlines of sheets 0, 1 and 2, and the picture looks exactly like that of a layout with three equally filled sheets. Sheets 3 to 9 stay invisible. A dialog that exists to show sheets before they go to paper should be able to show the last one, because that is where the user sees whether a few more stars would still fit.

I want a starting sheet that the user can move, and a horizontal scroll bar directly under picVorschau is the natural control for it. Its value is the index of the first sheet in view, its page step is kVorschauBlaetter, and its maximum is the sheet count minus kVorschauBlaetter, but at least 0. For 10 sheets the maximum is 7, and at value 7 the loop asks for sheets 7, 8 and 9. For 2 sheets the maximum is 0, and the bar is disabled.

The obvious alternative is to raise kVorschauBlaetter. That does not scale, because mass shrinks with n. With three sheets of 19 × 27.7, the existing comment works out a scale of 6.81 pixels per unit; with ten such sheets the width term becomes (420 - 88) / 190, about 1.75, and the stars turn into specks. Wrapping the sheets into several rows has the same problem. Three sheets at a readable size, with a way to move along, is the better trade.

Moving the view should only redraw. Aktualisieren lays the stars out anew as well as drawing them, and with hundreds of stars that is probably the expensive part, so connecting the bar to it would make dragging sluggish for no gain. I therefore take the drawing out into a function vorschau in the anonymous namespace, which receives the layout and the first sheet and returns the pixmap. The bar's valueChanged handler calls it with m_bogen as it stands, and Aktualisieren calls it once the new layout is in place.

The header stays as it is, so the bar cannot become a member beside picVorschau. The constructor can hold it in a local variable, but Aktualisieren needs it too. I give it an object name and let Aktualisieren look it up with findChild. The name matters: a search by type alone could pick up a scroll bar belonging to some other child widget, for example the list of a combo box. The lookup is safe in the constructor's own call of Aktualisieren as long as the layouts have already been attached to the dialog by then, and ganz is built on this directly after oben is filled.

A scroll position without orientation is of little use, so each sheet needs its number when the layout has more sheets than the picture shows. I draw it at the bottom right of the sheet, because bogen keeps that corner free for the check scale and its footer. On very large paper the corner shrinks to a few pixels, and a number with several digits may reach a little beyond it, so I draw the number after the stars to keep it legible. With at most three sheets no number is drawn, and the picture stays as it is today.

I deliberately add no new wording. The visible texts here go through tr, and a new German sentence would need a translation that this file cannot supply, so an English user would see German. A bare number and a scroll bar need no translation. For the keyboard, the bar gets Qt::StrongFocus, since a scroll bar does not take focus by tab on its own; the arrow keys then move by one sheet and the page keys by three.

The position should survive ordinary editing. When the spacing changes and a layout goes from 10 sheets to 8, setMaximum lowers the maximum from 7 to 5 and Qt clamps the value to 5, so a user looking at the end still sees the end. That clamp emits valueChanged, so the picture is drawn once by the handler and once more by Aktualisieren. Both draw the same new layout, and a second drawing of three sheets is cheap enough that I do not block the signal.

While the diameter text is half typed, there may be no layout at all. If I set the maximum to 0 then, the value would drop to 0 and the user would lose the place on every such keystroke. So I touch the maximum only when m_bogen holds a layout, and otherwise just disable the bar. The picture is then the plain light grey area, as today. Because a fresh QScrollBar has a maximum of 99, the constructor sets it to 0, so that no false range exists before the first successful layout.

The rest of the drawing moves over with its arithmetic intact: the gap of 8 pixels, the scale, the pen of width 0 and the shift per sheet. The pixmap takes its size from kVorschauBreite and kVorschauHoehe instead of picVorschau->size(), which is the same size because the label is fixed to those two constants. The vertical layout around label and bar ends in a stretch, so the bar stays directly beneath the picture when the form beside it is taller.

A test should choose entries that give more than three sheets, find the scroll bar in the dialog, and check that it is enabled with a maximum of blaetter - 3. Setting it to that maximum should change the pixmap of picVorschau and leave bogen() untouched. With entries for a single sheet the bar should be disabled with maximum 0. A last case should enter a refused diameter after scrolling, restore the old text, and expect the earlier position again.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,49 @@
 constexpr int kVorschauHoehe = 300;
 // The preview shows this many sheets side by side at most.
 constexpr int kVorschauBlaetter = 3;
+// The object name by which Aktualisieren finds the scroll bar under the preview.
+constexpr QLatin1String kVorschauLeiste("scrVorschau");
+
+// The sheets from erstes (from 0) on side by side, each as white paper with its stars; a plain
+// grey picture when there is no layout.
+QPixmap vorschau(const std::optional<bogen::Bogen>& auslegung, int erstes)
+{
+    QPixmap bild(kVorschauBreite, kVorschauHoehe);
+    bild.fill(Qt::lightGray);
+    if (!auslegung)
+        return bild;
+    const int n = std::min(auslegung->blaetter, kVorschauBlaetter);
+    const double rand = 8;
+    const double b = auslegung->bereich.breite(), h = auslegung->bereich.hoehe();
+    // Scale in pixels per unit of the sheet area: the n sheets and their n + 1 gaps must fit
+    // the width, and one sheet must fit the height. For example, three sheets of 19 × 27.7
+    // give min((420 − 32) / 57, (300 − 16) / 27.7) = min(6.81, 10.25) = 6.81.
+    const double mass = std::min((bild.width() - rand * (n + 1)) / (n * b), (bild.height() - 2 * rand) / h);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A pen width of 0 gives lines one pixel wide at any scale.
+    p.setPen(QPen(Qt::black, 0));
+    for (int i = 0; i < n; ++i) {
+        // Each further sheet is shifted right by one sheet width plus one gap.
+        const QPointF ecke(rand + i * (b * mass + rand), rand);
+        const QRectF papier(ecke, QSizeF(b * mass, h * mass));
+        p.fillRect(papier, Qt::white);
+        // The outlines are in the sheet area's coordinates; they are scaled and moved to the
+        // corner of their sheet.
+        for (const std::vector<bogen::Punkt>& u : auslegung->umrisse(erstes + i)) {
+            QPolygonF linie;
+            for (const bogen::Punkt& q : u)
+                linie << ecke + QPointF(q.x * mass, q.y * mass);
+            p.drawPolygon(linie);
+        }
+        // With more sheets than the picture shows, each has its number, from 1, in the corner
+        // kept free for the check scale.
+        if (auslegung->blaetter > n)
+            p.drawText(papier.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                QString::number(erstes + i + 1));
+    }
+    return bild;
+}
 
 } // namespace
 
@@ -72,6 +116,12 @@
 
     picVorschau = new QLabel;
     picVorschau->setFixedSize(kVorschauBreite, kVorschauHoehe);
+    // Its value is the first sheet in the preview, from 0; Aktualisieren sets the maximum.
+    auto* leiste = new QScrollBar(Qt::Horizontal);
+    leiste->setObjectName(kVorschauLeiste);
+    leiste->setMaximum(0);
+    leiste->setPageStep(kVorschauBlaetter);
+    leiste->setFocusPolicy(Qt::StrongFocus);
     lblBlaetter = new QLabel;
     lblBlaetter->setWordWrap(true);
 
@@ -93,7 +143,11 @@
 
     auto* oben = new QHBoxLayout;
     oben->addLayout(form);
-    oben->addWidget(picVorschau);
+    auto* bildSpalte = new QVBoxLayout;
+    bildSpalte->addWidget(picVorschau);
+    bildSpalte->addWidget(leiste);
+    bildSpalte->addStretch();
+    oben->addLayout(bildSpalte);
     auto* ganz = new QVBoxLayout(this);
     ganz->addLayout(oben);
     ganz->addWidget(knoepfe);
@@ -103,6 +157,9 @@
     connect(spnAbstand, &QDoubleSpinBox::valueChanged, this, [this] { Aktualisieren(); });
     connect(spnRand, &QDoubleSpinBox::valueChanged, this, [this] { Aktualisieren(); });
     connect(cboPapier, &QComboBox::currentIndexChanged, this, [this] { Aktualisieren(); });
+    // Scrolling only redraws the preview; the stars are not laid out again.
+    connect(leiste, &QScrollBar::valueChanged, this,
+        [this](int erstes) { picVorschau->setPixmap(vorschau(m_bogen, erstes)); });
     connect(cmdDrucken, &QPushButton::clicked, this, &SternbogenDialog::druckenGewaehlt);
     connect(cmdPdf, &QPushButton::clicked, this, &SternbogenDialog::pdfGewaehlt);
     connect(cmdSvg, &QPushButton::clicked, this, &SternbogenDialog::svgGewaehlt);
@@ -159,34 +216,10 @@
     cmdDxf->setEnabled(pdf && m_bogen);
     spnRand->setEnabled(pdf.has_value());
 
-    QPixmap bild(picVorschau->size());
-    bild.fill(Qt::lightGray);
-    if (m_bogen) {
-        // The first sheets side by side, each as white paper with its stars.
-        const int n = std::min(m_bogen->blaetter, kVorschauBlaetter);
-        const double rand = 8;
-        const double b = m_bogen->bereich.breite(), h = m_bogen->bereich.hoehe();
-        // Scale in pixels per unit of the sheet area: the n sheets and their n + 1 gaps must fit
-        // the width, and one sheet must fit the height. For example, three sheets of 19 × 27.7
-        // give min((420 − 32) / 57, (300 − 16) / 27.7) = min(6.81, 10.25) = 6.81.
-        const double mass = std::min((bild.width() - rand * (n + 1)) / (n * b), (bild.height() - 2 * rand) / h);
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < n; ++i) {
-            // Each further sheet is shifted right by one sheet width plus one gap.
-            const QPointF ecke(rand + i * (b * mass + rand), rand);
-            p.fillRect(QRectF(ecke, QSizeF(b * mass, h * mass)), Qt::white);
-            // A pen width of 0 gives lines one pixel wide at any scale.
-            p.setPen(QPen(Qt::black, 0));
-            // The outlines on sheet i are in the sheet area's coordinates; they are scaled and
-            // moved to that sheet's corner.
-            for (const std::vector<bogen::Punkt>& u : m_bogen->umrisse(i)) {
-                QPolygonF linie;
-                for (const bogen::Punkt& q : u)
-                    linie << ecke + QPointF(q.x * mass, q.y * mass);
-                p.drawPolygon(linie);
-            }
-        }
-    }
-    picVorschau->setPixmap(bild);
-}
+    auto* leiste = findChild<QScrollBar*>(kVorschauLeiste);
+    // Without a layout the maximum stays, so that a half-typed entry does not lose the place.
+    if (m_bogen)
+        leiste->setMaximum(std::max(0, m_bogen->blaetter - kVorschauBlaetter));
+    leiste->setEnabled(m_bogen && leiste->maximum() > 0);
+    picVorschau->setPixmap(vorschau(m_bogen, leiste->value()));
+}
